The hardening tests try foreign entries unevenly across the volume manager's names. A symbolic link is tried only at `drives`, the `.new` names see only a FIFO, and no case uses a file of root's that everyone may write. The two lock names have no test that puts a FIFO, a link or a foreign file there. The refused-folder cases also leave the run and state folders thinly covered. Please cover these combinations, and check that a link's target stays untouched and that a replaced lock still excludes other processes, so that a regression at one name cannot pass unnoticed.

The table test keeps a list of cases, each naming an entry, what is put there, which folder it lies in, and the code the pass must return. The list has seven rows: `drives` is tried as a FIFO, a user's file and a link, `letters` as a FIFO and a user's file, and `drives.new` and `letters.new` as a FIFO only. Nothing in the rows explains the gaps; the names were probably added as each one came to mind.

The missing rows matter because each name is a path of its own through the program. The header for the tables says that a name holding anything but a regular file of root's is a corrupt table, and it lists a file that a user may write among the examples. It also says that whatever is at `drives.new` is removed before writing. A test that tries a link only at `drives` says nothing about a link at `letters` or at either `.new` name, so a change to one reader or writer could break its promise while the test stays green.

I complete the grid: four names times four kinds, sixteen rows in all. The kinds are the three existing ones plus "writable", a file of root's with mode 0666. The expected code follows the pattern the present rows already set. Something foreign at `drives` or `letters` gives `ERROR_INVALID_DATA`, and something foreign at a `.new` name gives `NO_ERROR`, because that name is only written, never read as a table.

I considered generating the sixteen rows from two nested loops. That would be shorter, but the expected code would then be computed instead of read, and the loop body would have to move one level deeper. An explicit row for each case shows at a glance what is promised, and the present seven rows keep their values.

Placing the entry is now done inside the loop by a chain of `if (kind == ...)` tests. The lock names need the same entries, so that code moves into the fixture as `PutAt`, which takes the path, the kind and the text that a file should hold. The link's target gets a name too, `Elsewhere()`, because the tests must now look at it afterwards. Both tests then mean the same thing by "user" or "link".

The move also corrects a detail. Today the target of the link always holds `velmorand-drives 1`. For a link at `letters` that text would be wrong for the name, and a reader that followed the link might reject it for its contents, so the case could pass for the wrong reason. The new code gives every file the text of an empty table for its own folder, so the refusal has to come from what the entry is and not from what it says.

Take the row with `drives.new` and "link" as an example. If I put that row into the present list, the pass would be expected to return `NO_ERROR`, and the checks on `drives` and `letters` would hold even if the writer had gone through the link for a moment and overwritten the target. With the new check, `ReadFile(Elsewhere())` must still be `velmorand-drives 1\n`, so writing through the link fails the test by name. The same comparison runs for every link row.

As a second example, take `drives` as "writable". The present chain knows only "fifo", "user" and "link", so the word would match nothing and the name would stay empty. The pass would then probably see a missing table instead of a corrupt one. Under the new lines the name holds a valid empty table with mode 0666, and the pass must answer `ERROR_INVALID_DATA`. Afterwards both `drives` and `letters` must be regular, owned by uid 0, and have no bits of 022 set, which I add beside the existing owner check because owner alone does not tell a fresh file from the writable one.

The locks get a test of their own, because their contract differs from that of the tables. The header for `TakeLock` says that the file is 0600 and root's, and that anything else at the name is replaced by a fresh file first. The test puts each of the four kinds at `lock` and at `daemon.lock`, and takes the lock in a child with waiting allowed. `InChild` already exists to turn a hang into a failure, which is what I want if a FIFO were ever opened in a way that blocks.

Checking the file's shape is not enough for a lock, because a replaced file must also work as one. So the test takes the lock itself without waiting and expects 0. A child that tries without waiting must then get `EWOULDBLOCK`, and once the descriptor is closed another child must get 0. The child opens the file anew, so it has its own open file description and the `flock` of the parent really does conflict with it. The errno fits in an exit status, so returning it from the child loses nothing.

For a link at a lock name, the target holds a short line of text and must still hold it afterwards. That is the same check as for the tables, and it shows that taking the lock neither truncates nor replaces the file at the other end. I use text there and not an empty file, since an emptied target could not be told from an untouched one otherwise.

The folder cases have the same unevenness. Today the run folder is only tried as a link, while mode and owner are tried directly only on the media folder. I add the run folder writable by all, the state folder owned by the user, the parent of the media folder owned by the user, and links in place of the state and media folders. The header says that `PrepareFolders` checks each folder and each one on the way, so every one of these must give the `ERROR_ACCESS_DENIED` that the loop expects.

With three link cases, repeating the create, remove and symlink steps would be noise, so a local `linked` lambda does them for a given path and the existing run case uses it with the same effect. The loop already prepares the folders before each case, so the new rows need nothing from it. I leave out a plain file in place of a folder: the errno for that probably differs from the one for an untrusted folder, and I would be guessing at the code the pass returns.

The cost is run time, since nine more table rows each plug a fresh FAT stick. I accept that, because each row starts from removed tables and a new stick, and sharing them between rows would let one case hide the result of another. The comment at the top of the file lists what is covered, so it has to mention the lock names and the links too. No program code is touched, and if one of the new rows fails, that points to a difference between the headers' promises and the program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Linux volume manager against a local user without rights and against
-// what a stick or a user can put in its way: locks, FIFOs and foreign files
-// at the names of its tables, folders a user can write, a symbolic link
+// what a stick or a user can put in its way: held locks, links, FIFOs and
+// foreign files at the names of its tables and locks, folders a user can
+// write or put a link in the place of, a symbolic link
 // swapped in for a mount point, a device swapped between its probe and its
 // mount, a check of a volume that is live elsewhere or not the table's, a
 // private root folder, a mount table past 1 MiB. Needs root and
@@ -175,6 +176,30 @@
     return media;
   }
 
+  // The file outside the machine's folders that a link of PutAt leads to.
+  std::string Elsewhere() const { return folder_ + "/elsewhere/file"; }
+
+  // Puts something that is not the machine's own at path: "fifo"; "user", a
+  // file the user owns; "writable", a file of root's that all may write; or
+  // "link", a link to Elsewhere(). The file, or the link's, holds text.
+  void PutAt(const std::string& path, const std::string& what, const std::string& text) {
+    if (what == "fifo") {
+      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+      return;
+    }
+    std::string file = path;
+    if (what == "link") {
+      file = Elsewhere();
+      fs::create_directories(fs::path(file).parent_path());
+      fs::create_symlink(file, path);
+    }
+    std::ofstream(file) << text;
+    if (what == "user") {
+      ASSERT_EQ(chown(path.c_str(), kUser, kGroup), 0);
+    }
+    if (what == "writable") fs::permissions(path, fs::perms(0666));
+  }
+
   std::string images_;
   int sticks_ = 0;
 };
@@ -235,33 +260,31 @@
 TEST_F(LinuxHardening, WhatIsNotAFileOfOursAtATablesNameIsReplacedWithoutBlocking) {
   struct Case {
     const char* name;
-    const char* what;  // fifo, user (a file the user owns), link
+    const char* what;  // as PutAt takes it
     bool folder;       // run/ (true) or state/
     ULONG code;
   };
+  // Every kind at every name: what is read is corrupt, what is only written
+  // is removed first.
   const std::vector<Case> cases = {
-      {"drives", "fifo", true, ERROR_INVALID_DATA},   {"drives", "user", true, ERROR_INVALID_DATA},
-      {"drives", "link", true, ERROR_INVALID_DATA},   {"drives.new", "fifo", true, NO_ERROR},
-      {"letters", "fifo", false, ERROR_INVALID_DATA}, {"letters", "user", false, ERROR_INVALID_DATA},
-      {"letters.new", "fifo", false, NO_ERROR},
-  };
-  fs::create_directories(folder_ + "/elsewhere");
-  std::ofstream(folder_ + "/elsewhere/table") << "velmorand-drives 1\n";
+      {"drives", "fifo", true, ERROR_INVALID_DATA},       {"drives", "user", true, ERROR_INVALID_DATA},
+      {"drives", "writable", true, ERROR_INVALID_DATA},   {"drives", "link", true, ERROR_INVALID_DATA},
+      {"drives.new", "fifo", true, NO_ERROR},             {"drives.new", "user", true, NO_ERROR},
+      {"drives.new", "writable", true, NO_ERROR},         {"drives.new", "link", true, NO_ERROR},
+      {"letters", "fifo", false, ERROR_INVALID_DATA},     {"letters", "user", false, ERROR_INVALID_DATA},
+      {"letters", "writable", false, ERROR_INVALID_DATA}, {"letters", "link", false, ERROR_INVALID_DATA},
+      {"letters.new", "fifo", false, NO_ERROR},           {"letters.new", "user", false, NO_ERROR},
+      {"letters.new", "writable", false, NO_ERROR},       {"letters.new", "link", false, NO_ERROR},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " as " + c.what);
     for (const std::string& file : {folders_.table(), folders_.remembered()}) fs::remove(file);
     UnplugAll();
     PlugDirtyStick();
     std::string path = (c.folder ? folders_.run : folders_.state) + "/" + c.name;
-    std::string kind = c.what;
-    if (kind == "fifo") {
-      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-    }
-    if (kind == "user") {
-      std::ofstream(path) << (c.folder ? "velmorand-drives 1\n" : "velmorand-letters 1\n");
-      ASSERT_EQ(chown(path.c_str(), kUser, kGroup), 0);
-    }
-    if (kind == "link") fs::create_symlink(folder_ + "/elsewhere/table", path);
+    // A text the name could hold: refused for what the file is, not for its text.
+    const std::string emptyTable = c.folder ? "velmorand-drives 1\n" : "velmorand-letters 1\n";
+    ASSERT_NO_FATAL_FAILURE(PutAt(path, c.what, emptyTable));
 
     EXPECT_EQ(InChild([] { return static_cast<int>(LinuxRediscover()); }), static_cast<int>(c.code));
     for (const std::string& file : {folders_.table(), folders_.remembered()}) {
@@ -269,6 +292,10 @@
       ASSERT_EQ(lstat(file.c_str(), &st), 0) << file;
       EXPECT_TRUE(S_ISREG(st.st_mode)) << file;
       EXPECT_EQ(st.st_uid, 0u) << file;
+      EXPECT_EQ(st.st_mode & 022, 0u) << file;
+    }
+    if (std::string(c.what) == "link") {
+      EXPECT_EQ(ReadFile(Elsewhere()), emptyTable) << "written through the link";
     }
     EXPECT_EQ(LinuxDriveMap(), (1u << 2) | (1u << 3));
     EXPECT_EQ(InChild([] { return static_cast<int>(LinuxRediscover()); }), static_cast<int>(NO_ERROR));
@@ -277,10 +304,50 @@
   }
 }
 
+TEST_F(LinuxHardening, WhatIsNotALockOfOursAtALocksNameIsReplacedByOneThatWorks) {
+  const std::string text = "someone's\n";
+  for (const char* name : {"lock", "daemon.lock"}) {
+    for (const char* what : {"fifo", "user", "writable", "link"}) {
+      SCOPED_TRACE(std::string(name) + " as " + what);
+      std::string path = folders_.run + "/" + name;
+      fs::remove(path);
+      ASSERT_NO_FATAL_FAILURE(PutAt(path, what, text));
+      // Another process takes the lock and ends; what it got.
+      auto takeInChild = [&](bool block) {
+        return InChild([&] {
+          linux_volumes::Descriptor lock;
+          return linux_volumes::TakeLock(folders_, name, block, &lock);
+        });
+      };
+      EXPECT_EQ(takeInChild(true), 0);
+      struct stat st;
+      ASSERT_EQ(lstat(path.c_str(), &st), 0);
+      EXPECT_TRUE(S_ISREG(st.st_mode));
+      EXPECT_EQ(st.st_uid, 0u);
+      EXPECT_EQ(st.st_mode & 07777, 0600u);
+      if (std::string(what) == "link") {
+        EXPECT_EQ(ReadFile(Elsewhere()), text) << "written through the link";
+      }
+
+      // The fresh file keeps other processes out for as long as it is held.
+      linux_volumes::Descriptor held;
+      ASSERT_EQ(linux_volumes::TakeLock(folders_, name, false, &held), 0);
+      EXPECT_EQ(takeInChild(false), EWOULDBLOCK);
+      held = linux_volumes::Descriptor();
+      EXPECT_EQ(takeInChild(false), 0);
+    }
+  }
+}
+
 TEST_F(LinuxHardening, FoldersAUserCouldWriteOrRedirectAreRefused) {
   struct Case {
     std::string what;
     std::function<void(const linux_volumes::Folders&)> spoil;
+  };
+  auto linked = [this](const std::string& folder) {
+    fs::create_directories(folder_ + "/users");
+    fs::remove_all(folder);
+    fs::create_directory_symlink(folder_ + "/users", folder);
   };
   const std::vector<Case> cases = {
       {"the media folder writable by all", [](const auto& f) { fs::permissions(f.media, fs::perms(0777)); }},
@@ -288,12 +355,16 @@
        [](const auto& f) { ASSERT_EQ(chown(f.media.c_str(), kUser, kGroup), 0); }},
       {"a folder on the way writable by its group",
        [](const auto& f) { fs::permissions(fs::path(f.state).parent_path(), fs::perms(0775)); }},
-      {"the run folder a link to a user's folder",
-       [this](const auto& f) {
-         fs::create_directories(folder_ + "/users");
-         fs::remove_all(f.run);
-         fs::create_directory_symlink(folder_ + "/users", f.run);
+      {"the run folder writable by all", [](const auto& f) { fs::permissions(f.run, fs::perms(0777)); }},
+      {"the state folder owned by the user",
+       [](const auto& f) { ASSERT_EQ(chown(f.state.c_str(), kUser, kGroup), 0); }},
+      {"a folder on the way owned by the user",
+       [](const auto& f) {
+         ASSERT_EQ(chown(fs::path(f.media).parent_path().c_str(), kUser, kGroup), 0);
        }},
+      {"the run folder a link to a user's folder", [&](const auto& f) { linked(f.run); }},
+      {"the state folder a link to a user's folder", [&](const auto& f) { linked(f.state); }},
+      {"the media folder a link to a user's folder", [&](const auto& f) { linked(f.media); }},
   };
   PlugDirtyStick();
   for (const Case& c : cases) {
